Only the streaming benchmark gets a line in the table printed after the run. For the project context and the system prompt, the goal stands in a label, with no median printed beside it. The context's part counters hold just the last run, so one slow final run misstates where the time goes.

The closing table should give the median of all three benchmarks beside their goals, and the median of each context part. The part counters should be medians too. A benchmark that fails its own check should stop there and add no figure to the table. Goals must not affect the exit code.

The three benchmarks all have a goal, but they report against it differently. BM_StreamPieces pushes one median per pass into pieceMediansUs, and main prints the median of those beside kPieceGoalUs. BM_ProjectContext and BM_SystemPrompt only put their goal into a label with SetLabel. The closing table therefore answers the question "is the goal met" for one benchmark and leaves the reader to work it out from the library's own report for the other two.

The context parts have a second weakness. The array parts holds one double per part, and mark overwrites it in every run. After the loop, the counters are set from whatever the final run left there. The comment above mark says so openly: the counters show the last run only. With 20 runs behind it, the benchmark has enough data for a stable figure and discards nearly all of it.

A small example shows the effect. Suppose the character part takes 3.0 ms in 19 runs and 7.5 ms in the last one, because something else on the machine is busy. Under the present lines, characters_ms is 7.5, and a reader would look for a problem in the character context. If every run is kept and the median is taken, index 10 of the 20 ordered samples is 3.0, so characters_ms becomes 3.0.

The median is the right statistic here, because the streaming benchmark already uses it and its goal is worded that way. A mean would still be pulled by the one slow run: 19 times 3.0 plus 7.5, divided by 20, gives 3.225. The minimum would hide a part that is slow in most runs. Using the median everywhere also means that one column heading in the table is true for every line.

The present code computes a median in two ways: nth_element within a pass and a full sort in main. I want one function, median, that takes the element at index size / 2 through nth_element. That is the upper of the two middle values for an even count, which is what both places give today. For pass medians of 4, 9 and 6 µs, the sorted vector has 6 at index 1, and nth_element puts the same 6 there.

For the table I could add two more global vectors beside pieceMediansUs, and then eight more for the parts. That would make main a list of special cases, each with its own emptiness test. A list of rows is simpler. Each row has a name, a unit, an optional goal, a note on what one sample covers, and its samples. Main then loops over the rows, and a benchmark that a filter leaves out has no row.

The goal is optional because the 50 ms belongs to the whole context fetch and not to any single part. Inventing a share for each part would state a target that nobody has set. The part lines therefore show a median and leave the goal column blank. They are indented by two blanks under BM_ProjectContext, and the longest name, count_characters_ms, still fits the 24 columns of the name field with that indentation.

The whole context run needs a sample of its own. The variable at already holds the time of the latest mark, and the last mark follows the last count, so after the loop over kAiContextKeys it is the time from the clock's start to the final count. Pushing at is therefore enough, and no second clock is needed. It leaves out the count check and the DoNotOptimize call, which are not part of what the goal describes.

The system prompt has no timing of its own, so each build needs two steady_clock readings, as each streamed piece already has. The goal is 200 µs, and two clock reads are probably far below that, so the library's figure should hardly move. The sample ends once build has returned, so destroying the string is not in it. The library's own timing still includes that.

Appending samples inside a timed loop can make a vector grow, and that allocation would land in the library's time or in the next context part. I reserve room for state.max_iterations before the loops of BM_ProjectContext and BM_SystemPrompt to avoid it. BM_StreamPieces does not need this, since its median is taken and stored while the timer is paused.

The library may call a benchmark function more than once. BM_SystemPrompt does not fix its iteration count, so the library probably tries shorter calls first, and repetitions call each function again. Samples that arrive under a name already in the list should join that row instead of starting another. The few samples from short trial calls then mix with the many from the final one, which a median tolerates well. The streaming medians already accumulate across calls in this way.

A failed check needs care. Today both checks call SkipWithError and then carry on, so BM_StreamPieces still pushes the median of a pass whose conversation has the wrong length, and main would print it like a valid figure. I want each benchmark to gather its samples locally, return as soon as its check fails, and hand them to the table only after its loop. Then a failed benchmark adds nothing, not even the samples from passes before the failure.

Returning from the middle of BM_StreamPieces is safe only if the listener goes away before what it writes to. The view is declared after seen and after chat, so it is destroyed first, and a Subscription cancels itself in its destructor. The timer is already paused at that point. On the normal path, the explicit cancel and the reset of chat stay as they are, because they run inside the paused section.

This program is a benchmark, so what deserves checking is its output. A full run should print a table with BM_ProjectContext, its eight parts, BM_SystemPrompt and BM_StreamPieces, with goals of 50 ms, 200 us and 20 us on the three main lines. The streaming line should keep its present form, including "(per piece)". A run filtered to one benchmark should list only that one, and a run with none should print no table. A missed goal should still leave the exit code at 0.

@@ -185,6 +185,40 @@
   return shared;
 }
 
+constexpr double kContextGoalMs = 50;
+constexpr double kPromptGoalUs = 200;
+constexpr double kPieceGoalUs = 20;
+
+// One line of the closing summary. The parts of a benchmark have no goal of their own.
+struct SummaryRow {
+  std::string name;
+  const char* unit;
+  std::optional<double> goal;
+  const char* per;  // what one sample covers; printed with the goal
+  std::vector<double> samples;
+};
+
+// In the order in which the benchmarks first finish. One that a filter leaves out has no row.
+std::vector<SummaryRow> summary;
+
+// The value a full sort would place at index size / 2, the upper of the two middle ones for an
+// even count. Reorders the samples; 0 when there are none.
+double median(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Called after a benchmark's loop, so that one whose check failed adds nothing. The library may
+// call a benchmark function several times; the samples of all its calls share one row.
+void summarize(const std::string& name, const char* unit, std::optional<double> goal, const char* per,
+               const std::vector<double>& samples) {
+  auto row = std::find_if(summary.begin(), summary.end(), [&name](const SummaryRow& r) { return r.name == name; });
+  if (row == summary.end()) row = summary.insert(row, SummaryRow{name, unit, goal, per, {}});
+  row->samples.insert(row->samples.end(), samples.begin(), samples.end());
+}
+
 void BM_ProjectContext(benchmark::State& state) {
   Project& p = project();
   if (!p.error.empty()) {
@@ -192,8 +226,12 @@
     return;
   }
   std::size_t total = 0;
-  // Milliseconds of each part in the last run, beside the whole.
-  double parts[8] = {};
+  // Milliseconds of the whole and of each part, one sample per run. The room is reserved here so
+  // that no allocation falls into a timed part.
+  std::vector<double> wholeMs;
+  std::vector<double> parts[8];
+  wholeMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto& samples : parts) samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::optional<std::string> current = std::string("d1000");
     QElapsedTimer clock;
@@ -201,10 +239,10 @@
     auto lap = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     double at = 0;
     // Stores the time since the previous mark: marks at 3.0 and 7.5 ms give parts of 3.0 and 4.5
-    // ms. Each run overwrites the parts, so the counters show the last run only.
+    // ms. Each run adds a sample to the part, so every run counts towards its median.
     auto mark = [&](int part) {
       const double now = lap();
-      parts[part] = now - at;
+      parts[part].push_back(now - at);
       at = now;
     };
     std::string texts = p.context->fetchCharacterContext("p");
@@ -225,11 +263,20 @@
     }
     total = texts.size();
     benchmark::DoNotOptimize(counts);
-    if (counts != kCharacters + kLocations + kPlotlines + kChapters) state.SkipWithError("wrong counts");
-  }
+    if (counts != kCharacters + kLocations + kPlotlines + kChapters) {
+      state.SkipWithError("wrong counts");
+      return;
+    }
+    // The last mark follows the last count, so this is the time of the whole run.
+    wholeMs.push_back(at);
+  }
+  summarize("BM_ProjectContext", "ms", kContextGoalMs, "per run", wholeMs);
   const char* names[8] = {"characters_ms", "locations_ms", "plot_ms", "chapters_ms",
                           "count_characters_ms", "count_locations_ms", "count_plotlines_ms", "count_chapters_ms"};
-  for (int i = 0; i < 8; ++i) state.counters[names[i]] = parts[i];
+  for (int i = 0; i < 8; ++i) {
+    state.counters[names[i]] = median(parts[i]);
+    summarize(std::string("  ") + names[i], "ms", std::nullopt, "", parts[i]);
+  }
   state.counters["context_bytes"] = static_cast<double>(total);
   state.SetLabel("goal: under 50 ms");
 }
@@ -258,23 +305,26 @@
   full.currentDocumentId = "d1000";
   full.toolUseEnabled = true;
   std::size_t length = 0;
+  std::vector<double> promptUs;
+  promptUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string prompt = ai::AiSystemPromptBuilder().build(full);
+    promptUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     length = prompt.size();
     benchmark::DoNotOptimize(prompt.data());
   }
+  summarize("BM_SystemPrompt", "us", kPromptGoalUs, "per prompt", promptUs);
   state.counters["prompt_bytes"] = static_cast<double>(length);
   state.SetLabel("goal: under 0.2 ms");
 }
 
 constexpr int kPieces = 4000;
 constexpr int kConversation = 50;
-constexpr double kPieceGoalUs = 20;
-
-// Each run's median piece, for the summary beside the goal.
-std::vector<double> pieceMediansUs;
 
 void BM_StreamPieces(benchmark::State& state) {
+  // Each pass's median piece, for the summary beside the goal.
+  std::vector<double> mediansUs;
   const std::string piece = "word ";
   // Allocated once, outside the timed part. Each run overwrites all 4,000 entries, so the
   // reordering done by nth_element does not carry over.
@@ -307,11 +357,13 @@
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(seen);
-    if (chat->state().messages.size() != kConversation) state.SkipWithError("the conversation is not 50 messages");
-    // Puts at index 2,000 the value a full sort would place there, the upper of the two middle
-    // ones, without sorting the rest.
-    std::nth_element(pieceUs.begin(), pieceUs.begin() + kPieces / 2, pieceUs.end());
-    pieceMediansUs.push_back(pieceUs[kPieces / 2]);
+    // Returning here is safe: the view is declared last, so it is cancelled before `seen` and the
+    // chat go away.
+    if (chat->state().messages.size() != kConversation) {
+      state.SkipWithError("the conversation is not 50 messages");
+      return;
+    }
+    mediansUs.push_back(median(pieceUs));
     // The listener writes to a local variable, so it is cancelled before the chat and that
     // variable go away.
     view.cancel();
@@ -320,6 +372,7 @@
     // it.
     state.ResumeTiming();
   }
+  summarize("BM_StreamPieces", "us", kPieceGoalUs, "per piece", mediansUs);
   state.SetItemsProcessed(state.iterations() * kPieces);
   state.SetLabel("goal: at most 20 us per piece (median)");
 }
@@ -337,14 +390,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Empty when a filter left BM_StreamPieces out, and then no summary is printed. Otherwise the
-  // figure is the median of the runs' medians, index 10 of 20. The goal is printed beside it and
-  // does not affect the exit code.
-  if (!pieceMediansUs.empty()) {
-    std::sort(pieceMediansUs.begin(), pieceMediansUs.end());
+  // Empty when no benchmark ran to its end, and then no summary is printed. The figure of
+  // BM_StreamPieces is the median of its passes' medians. The goals are printed beside the
+  // medians and do not affect the exit code.
+  if (!summary.empty()) {
     std::printf("\n%-24s %14s %14s\n", "bench_ai", "median", "goal");
-    std::printf("%-24s %11.2f us %11.0f us  (per piece)\n", "BM_StreamPieces",
-                pieceMediansUs[pieceMediansUs.size() / 2], kPieceGoalUs);
+    for (SummaryRow& row : summary) {
+      std::printf("%-24s %11.2f %s", row.name.c_str(), median(row.samples), row.unit);
+      if (row.goal) std::printf(" %11.0f %s  (%s)", *row.goal, row.unit, row.per);
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
